When a refresh reads the alarms but can't bring back alarms whose shelving has ended, the page note is blanked straight away and the same error is raised again on every refresh. If the second read after a successful expiry fails, nothing is reported at all. A failure in either step should be raised once and stay in the page note until a refresh completes without one. The application log should also show when a refresh failure starts and ends, how many alarms came back from shelving, and which chosen alarms an acknowledge or shelve passed over.

The weak point is the end of the shelf handling in Refresh. When ExpireShelves fails, ReportFailure raises the TELM-9023 text, remembers it in reported_ and puts it in the page note. Control then falls through to reported_.clear() and page_->SetNote(QString()), which run whenever the first read succeeded. The failure is therefore forgotten within the same call that reported it.

Suppose the first read works but ExpireShelves fails with "database is locked" on three refreshes in a row. Under the present lines, each refresh finds reported_ empty, raises the same TELM-9023 message, sets the note and then blanks it. That gives three identical messages and an empty note after each refresh. Refresh runs with the channel tick, so a lasting lock would flood the messages window. Meanwhile the page, where the operator looks at the alarms, says nothing.

The second gap is the else-if that reads the rows again after a successful expiry. If that ReadCurrent returns nothing, the condition is simply false, and the error text it filled in is dropped. Say ExpireShelves returns 2 and the second read fails with "disk I/O error". The list then gets the rows read before the expiry, so the two alarms still appear shelved although the database has already brought them back, and no message or note says so.

I track the outcome in a local flag, failed, which both failing branches set. The reset of reported_ and of the note happens only when it is false. In the locked example, the first refresh raises TELM-9023 once and leaves it in the note. The next two find the same text in reported_, raise nothing and set the same note again. In the second example, TELM-9022 is raised once and stays in the note until a refresh completes cleanly.

An early return after a failed expiry, like the one after a failed first read, would also preserve the note, but it would be worse for the operator. At that point rows holds a good read, and the lines that follow pass it to manager_.UpdateLsv together with the left-changed alarms. Returning early would freeze the list because of a problem that concerns only the shelved rows. With the flag, the list still gets the rows while the failure stays reported.

Both reads should give the same text for the same error. If the second read fails and the first read of the next refresh fails for the same reason, that is one outage, and ReportFailure recognises it only by comparing strings. I therefore put the TELM-9022 wording in a small file-local function, ReadFailureText, which both places call. The existing wording does not change. If the failure moves from expiry to reading, the text differs and a new message is raised, which is right because it is a different problem.

The messages say when a failure begins, but nothing says when it ends. I don't want to raise a recovery message through services_.sink, because that would put a new kind of entry in front of the operator, and callers probably count what arrives there. A Qt logging category, "telmon.alarms", suits this better, since it can be filtered by name. ReportFailure writes a warning there in the same branch that raises the message, so the log repeats no more often than the sink does. The clean refresh that follows writes an info line with the text it recovered from. If one failure replaced another, that line names the last one, and the log already holds a warning for each.

The count returned by ExpireShelves is discarded today, although it explains why alarms suddenly reappear unacknowledged. I log it when it is above zero. A zero result is possible if the query's idea of due differs from the shelvedUntil test in Refresh, and logging zeros could then add a line on every refresh.

RowsOfKeys has a quieter version of the same problem: its comment says outright that keys the manager no longer holds are dropped without notice. The operation then covers fewer alarms than were chosen, and nothing explains the difference. Dropping them is still correct, because there is no row to act on, so the returned rows stay as they are. I collect the missing keys and write one warning that names them. This runs only on an operator's request, so it cannot flood the log.

A test should make the expiry fail while reads still work, refresh twice, and expect one TELM-9023 message and a note that is still set. After the cause is removed, a refresh should clear the note, and a later failure with the same text should be raised again. A second test should let the expiry succeed and the following read fail, then expect one TELM-9022 message and a list that still holds the earlier rows. That case needs a way to break the database between the two calls, and I still have to check whether the test setup offers one.

@@ -2,9 +2,10 @@
  * Ties the alarm store, list manager, horn, left-changed tracker and operations to the page and a
  * status-bar panel. Refresh is the one path that reads: it loads the current rows, brings back any
  * shelves that have come due, merges in the left-changed alarms, then updates the panel and the
- * horn. The acknowledge and shelve handlers go through AlarmOperations and refresh only when it
- * reports success. The statistics window is made on first use and held in a QPointer, so it is
- * made again if it has been destroyed.
+ * horn. A failure on that path is raised once and stays in the page note until a refresh
+ * completes without one. The acknowledge and shelve handlers go through AlarmOperations and
+ * refresh only when it reports success. The statistics window is made on first use and held in a
+ * QPointer, so it is made again if it has been destroyed.
  */
 #include "alarms/ui/AlarmsFeature.h"
 
@@ -16,11 +17,24 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace telmon {
+
+namespace {
+
+Q_LOGGING_CATEGORY(AlarmsLog, "telmon.alarms")
+
+// Both reads of a refresh report with this text, so an outage that both of them meet is raised
+// once.
+QString ReadFailureText(const QString& error) {
+  return QStringLiteral("TELM-9022: Can't read the alarms database: ") + error;
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order. manager_ takes *model_, operations_ takes
 // store_, and left_ takes services_.clock, each declared earlier, so reordering those fields would
@@ -57,11 +71,12 @@
 
 AlarmsFeature::~AlarmsFeature() = default;
 
-// A message is raised only when the text differs from the last one reported, so a failure
-// repeating on every tick is raised once, while the page note is set each time.
+// A message is raised and logged only when the text differs from the last one reported, so a
+// failure repeating on every tick appears once, while the page note is set each time.
 void AlarmsFeature::ReportFailure(const QString& text) {
   if (text != reported_) {
     services_.sink.RaiseMsg(MsgType::Error, text);
+    qCWarning(AlarmsLog).noquote() << text;
     reported_ = text;
   }
   page_->SetNote(text);
@@ -71,7 +86,7 @@
   QString error;
   auto rows = store_.ReadCurrent(&error);
   if (!rows) {
-    ReportFailure(QStringLiteral("TELM-9022: Can't read the alarms database: ") + error);
+    ReportFailure(ReadFailureText(error));
     return;
   }
   // The time is taken once so that the due test and ExpireShelves use the same instant.
@@ -81,18 +96,36 @@
   const bool shelfDue = std::any_of(rows->begin(), rows->end(), [&now](const AlarmRow& r) {
     return r.state == AlarmState::Shelved && r.shelvedUntil.isValid() && r.shelvedUntil <= now;
   });
+  bool failed = false;
   if (shelfDue) {
-    if (!store_.ExpireShelves(now, &error)) {
+    const auto broughtBack = store_.ExpireShelves(now, &error);
+    if (!broughtBack) {
       ReportFailure(QStringLiteral("TELM-9023: Can't bring back the alarms whose shelving "
                                    "ended: ") +
                     error);
-    } else if (auto again = store_.ReadCurrent(&error)) {
-      rows = std::move(again);
+      failed = true;
+    } else {
+      if (*broughtBack > 0) {
+        qCInfo(AlarmsLog) << "Shelving ended for" << *broughtBack << "alarms";
+      }
+      if (auto again = store_.ReadCurrent(&error)) {
+        rows = std::move(again);
+      } else {
+        // The list shows the rows of the first read, where these alarms are still shelved.
+        ReportFailure(ReadFailureText(error));
+        failed = true;
+      }
     }
   }
-  // A successful read resets the once-only reporting, so the next failure is raised again.
-  reported_.clear();
-  page_->SetNote(QString());
+  // Only a refresh without a failure resets the once-only reporting and the note; the next
+  // failure is then raised again.
+  if (!failed) {
+    if (!reported_.isEmpty()) {
+      qCInfo(AlarmsLog).noquote() << "Alarms refresh recovered from:" << reported_;
+    }
+    reported_.clear();
+    page_->SetNote(QString());
+  }
   // Update must run before Alarms, because it sets the start times that Alarms measures from.
   left_.Update(services_.siteState.Items());
   manager_.UpdateLsv(std::move(*rows), left_.Alarms());
@@ -109,13 +142,21 @@
       manager_.UnackCount() > 0 ? QStringLiteral("color: white; background: #c00000;") : QString());
 }
 
-// Keys the manager no longer holds are dropped without notice.
+// Keys the manager no longer holds are dropped and named in the log, because the operation then
+// covers fewer alarms than were chosen.
 std::vector<AlarmRow> AlarmsFeature::RowsOfKeys(const QStringList& keys) const {
   std::vector<AlarmRow> rows;
+  QStringList dropped;
   for (const QString& key : keys) {
     if (const AlarmRow* row = manager_.AlarmOfKey(key)) {
       rows.push_back(*row);
+    } else {
+      dropped.append(key);
     }
+  }
+  if (!dropped.isEmpty()) {
+    qCWarning(AlarmsLog).noquote() << "Chosen alarms no longer on the list are passed over:"
+                                   << dropped.join(QStringLiteral(", "));
   }
   return rows;
 }
